The keyboard test of the colour picker makes one move per case, either a typed text or a single key, and always leaves with Escape. So it never shows that a colour chosen by keyboard can be confirmed with OK, that the blue field works, or that going to black and back keeps the hue. We want cases that make several moves in a row and that cover the blue field and the dark end of the brightness slider. Each case should also end once with OK, with the chosen levels kept and no extra preview sent to the unit.

The test pickerFollowsTheKeyboard is driven by data rows. A row names a control of the picker, a text to type, one key and the colour expected afterwards. The body gives the control the focus, makes its one move, compares the picker's colour, the editor's levels and the unit's packet, then presses Escape and checks that the start colour 64, 64, 255 is back.

The limit is in the shape of a row. The column key holds a single int, and the body branches on typed.isEmpty(): either the key is pressed, or the text is typed and the key is ignored, which is why the typed rows carry 0. A case that types and then steps, or that presses two keys, cannot be written down. The only way out that the body tries is Escape, so confirming by keyboard is not covered here at all.

The gap matters because of how the picker is built. It keeps hue and saturation apart from the colour, since black and grey have neither, and the field is meant to keep its ring where the user left it. The plain way to prove that is to drive the brightness to its lowest value and up again, and that takes two keys. A picker that worked out the hue again from black would pass the present rows, yet it would lose the user's blue.

I replace the int column with a list of keys and let text and keys combine: the text is typed first if there is one, then the keys are pressed in order. The present rows translate directly. The 0 of a typed row becomes an empty list and a single key becomes a list of one, so their expected colours stay as they are. A second int column for a following key would be smaller, but it would stop at two moves and bring in another 0 with a special meaning.

Take the row "red typed". Today it types 10 over the red level and expects 10, 64, 255, and it does the same with an empty list of keys. A row that also wants Key_Up after the 10 would have that key dropped today, because the branch for typed text never looks at it. With the list, the field goes to 10 and then to 11, and the expected colour is 11, 64, 255.

The other example is the brightness slider with Key_Home and Key_End. With one key the test can reach black, 0, 0, 0, or it can press Key_End on a slider that already stands at the top, which proves nothing. With both keys the colour goes to 0, 0, 0 and must return to 64, 64, 255. If the hue or the saturation were lost at black, the colour at full brightness would probably be white or red instead, and the comparison would fail.

The new rows cover what the present ones leave out. The blue field is typed, stepped down twice to 253, and stepped up at 255, where it has to stay. The brightness goes down by two pages, to black, and to black and back. I stay with steps whose size the present rows already fix: one for a level field and 16 for a page of the brightness slider. I add no row for Key_Left or Key_Home on the hue and saturation field, because no present row says what they should give, and I would be guessing.

Expected colours at another hue or brightness are computed in the present rows by a long fromHsv expression. With another row of that sort I prefer a small lambda, moved, that takes the hue and the brightness and keeps the start colour's saturation. It ends in the same conversion through rgb(), so the two present rows that use it expect exactly the colours they expect now. Black and the return to the start are written out as plain colours, because there the value itself is the point.

For the way out by OK I considered a column that says how a row ends. That would need either two copies of each row or a choice of which rows get which ending. It is simpler to let each row do both: after the Escape checks the picker is opened again, the same moves are made, and OK is pressed with Space. This also checks that a cancelled picker leaves nothing behind, since the second one must start at 64, 64, 255 again.

The moves are now made twice, so the code that sets the focus and sends the keys belongs in a helper, usePickerPart, beside openPicker. It keeps the two conditions the body has now: the control must exist, and the focus must be on it or on a child of it. It answers with a bool and not with QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the test would go on with a picker nobody touched. The caller wraps it in QVERIFY, so a failure stops the row. The helper also refuses a missing focus widget outright.

The same helper presses the OK button, with no text and Key_Space as the only key. That keeps the second ending honest: the button has to take the focus before it is pressed, and accept() is not called from the test. I use Space because it activates a focused push button, while what Return does in a dialog depends on the default button and on the field that has the focus.

Before Escape I keep the unit's last packet in previewed. On the second pass the same moves must end on that same packet, the whole of it and not just its first three bytes. After OK the levels must equal those read on the first pass, the last packet must still be previewed, and the count of kSetEditColor commands must not have grown. The editor remembers the levels it last sent so as not to send the same mix again, so confirming a colour the unit already shows should be silent.

Two edge cases deserve a thought. In the rows that end on the start colour, blue held at 255 and black and back, the packet in previewed matches the start mix, and the same comparisons still hold without a special case. The other is the lifetime of the first dialog. Reopening is safe only once the old one is out of the way, and lastSent, which waits for the unit and runs the event loop, stands between the Escape and the second openPicker. That the first dialog is gone by then is probably ensured by this wait, and the QVERIFY on the new picker would say so if it were not.

The comment above the test says only that Escape puts everything back, so it has to mention OK as well, and the remark beside the typed column has to describe the new order of text and keys. The program itself needs no change, and the test's slots keep their names. What the rows should pin down from now on is the colour after the last move, the start colour after Escape, and the chosen levels with no further preview after OK.

@@ -71,6 +71,26 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Uses one part of the open picker by keyboard alone: typed (if any) replaces the part's text, then
+// the keys are pressed in turn. False when the part is missing or does not take the focus.
+bool usePickerPart(TColorPicker* picker, const QString& control, const QString& typed, const QList<int>& keys) {
+    QApplication::setActiveWindow(picker);
+    auto* part = picker->findChild<QWidget*>(control);
+    if (!part)
+        return false;
+    part->setFocus(Qt::TabFocusReason);
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || (focused != part && !part->isAncestorOf(focused)))
+        return false;
+    if (!typed.isEmpty()) {
+        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused, typed);
+    }
+    for (int key : keys)
+        QTest::keyClick(focused, Qt::Key(key));
+    return true;
+}
+
 // Scene 0, step 0, part 0 with the colours given, opened in the scenes editor.
 void openScenePart(TfrmMain& w, std::initializer_list<Byte> colors) {
     ZELSCENEPART& part = w.Data().Data.ZELScenes[0].Steps[0].Parts[0];
@@ -174,32 +194,50 @@
 // Colour 3 of the test image: 64, 64, 255 (hue 240, saturation 191, full brightness).
 void TestEditingTools::pickerFollowsTheKeyboard_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("typed"); // typed over the control's text, else the key is pressed
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");   // typed over the control's text, when there is any
+    QTest::addColumn<QList<int>>("keys"); // pressed in turn after that
     QTest::addColumn<QColor>("expected");
+    using Keys = QList<int>;
     const QColor start(64, 64, 255);
+    // The start colour at another hue or brightness, its saturation kept.
+    const auto moved = [&start](int hue, int brightness) {
+        return QColor(QColor::fromHsv(hue, start.hsvSaturation(), brightness).rgb());
+    };
     QTest::newRow("red typed") << "edPickRed"
-                               << "10" << 0 << QColor(10, 64, 255);
+                               << "10" << Keys() << QColor(10, 64, 255);
+    QTest::newRow("red typed, then stepped up") << "edPickRed"
+                                                << "10" << Keys{Qt::Key_Up} << QColor(11, 64, 255);
     QTest::newRow("green stepped up") << "edPickGreen"
-                                      << "" << int(Qt::Key_Up) << QColor(64, 65, 255);
+                                      << "" << Keys{Qt::Key_Up} << QColor(64, 65, 255);
+    QTest::newRow("blue typed") << "edPickBlue"
+                                << "10" << Keys() << QColor(64, 64, 10);
+    QTest::newRow("blue stepped down twice") << "edPickBlue"
+                                             << "" << Keys{Qt::Key_Down, Qt::Key_Down} << QColor(64, 64, 253);
+    QTest::newRow("blue held at its end") << "edPickBlue"
+                                          << "" << Keys{Qt::Key_Up} << start;
     QTest::newRow("hex code typed") << "edHex"
-                                    << "#0a141e" << 0 << QColor(10, 20, 30);
+                                    << "#0a141e" << Keys() << QColor(10, 20, 30);
     QTest::newRow("hue stepped right") << "fldHueSaturation"
-                                       << "" << int(Qt::Key_Right)
-                                       << QColor(QColor::fromHsv(242, start.hsvSaturation(), 255).rgb());
+                                       << "" << Keys{Qt::Key_Right} << moved(242, 255);
     QTest::newRow("saturation to grey") << "fldHueSaturation"
-                                        << "" << int(Qt::Key_End) << QColor(255, 255, 255);
+                                        << "" << Keys{Qt::Key_End} << QColor(255, 255, 255);
     QTest::newRow("darker by a page") << "slBrightness"
-                                      << "" << int(Qt::Key_PageDown)
-                                      << QColor(QColor::fromHsv(240, start.hsvSaturation(), 255 - 16).rgb());
+                                      << "" << Keys{Qt::Key_PageDown} << moved(240, 255 - 16);
+    QTest::newRow("darker by two pages") << "slBrightness"
+                                         << "" << Keys{Qt::Key_PageDown, Qt::Key_PageDown} << moved(240, 255 - 32);
+    QTest::newRow("brightness to black") << "slBrightness"
+                                         << "" << Keys{Qt::Key_Home} << QColor(0, 0, 0);
+    // Black has no hue of its own: the picker remembers the one the user came with.
+    QTest::newRow("to black and back") << "slBrightness"
+                                       << "" << Keys{Qt::Key_Home, Qt::Key_End} << start;
 }
 
 // The picker as a keyboard user meets it: each of its parts changes the colour, the editor's
-// levels and the unit's preview follow at once, and Escape puts everything back.
+// levels and the unit's preview follow at once, Escape puts everything back and OK keeps the choice.
 void TestEditingTools::pickerFollowsTheKeyboard() {
     QFETCH(QString, control);
     QFETCH(QString, typed);
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     QFETCH(QColor, expected);
     UnitSession s(QStringLiteral("127.0.0.173"));
     QVERIFY(s.enterEdit());
@@ -208,18 +246,7 @@
     const QByteArray shown = lastSent(s, kSetEditColor);
     TColorPicker* picker = openPicker(w);
     QVERIFY(picker);
-    QApplication::setActiveWindow(picker);
-    auto* part = picker->findChild<QWidget*>(control);
-    QVERIFY(part);
-    part->setFocus(Qt::TabFocusReason);
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused == part || part->isAncestorOf(focused));
-    if (typed.isEmpty()) {
-        QTest::keyClick(focused, Qt::Key(key));
-    } else {
-        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused, typed);
-    }
+    QVERIFY(usePickerPart(picker, control, typed, keys));
     QCOMPARE(picker->currentColor(), expected);
     const std::array<int, 8> levels = fieldLevels(w);
     QCOMPARE((std::array<int, 3>{levels[0], levels[1], levels[2]}),
@@ -230,10 +257,25 @@
     QCOMPARE(picker->findChild<QSpinBox*>("edPickBlue")->value(), expected.blue());
     QCOMPARE(picker->findChild<QLineEdit*>("edHex")->text(), expected.name());
 
+    const QByteArray previewed = lastSent(s, kSetEditColor);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!picker->isVisible());
     QCOMPARE(fieldLevels(w), (std::array<int, 8>{64, 64, 255, 0, 0, 0, 0, 0}));
     QCOMPARE(lastSent(s, kSetEditColor), shown);
+
+    // The same moves again, left by OK this time: the levels stay as chosen, and the unit, which
+    // shows them already, gets no further preview.
+    picker = openPicker(w);
+    QVERIFY(picker);
+    QCOMPARE(picker->currentColor(), QColor(64, 64, 255));
+    QVERIFY(usePickerPart(picker, control, typed, keys));
+    QCOMPARE(lastSent(s, kSetEditColor), previewed);
+    const qsizetype previews = s.unit->CommandsWithCode(kSetEditColor).size();
+    QVERIFY(usePickerPart(picker, "btPickOk", QString(), {Qt::Key_Space}));
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(fieldLevels(w), levels);
+    QCOMPARE(lastSent(s, kSetEditColor), previewed);
+    QCOMPARE(s.unit->CommandsWithCode(kSetEditColor).size(), previews);
 }
 
 // Tab goes through the picker in reading order, from the field of colours to Cancel and round.
